After a handle is reopened on another file, its recorded size is still the old file's, so seeks from the end leave the kept position wrong. A failed fseek on a plain file also moves that position. The handle's size and position should match its stream.

A file record keeps its own size and position next to the runtime stream, and these have to describe the stream that the record holds. Default_freopen puts the new stream into the record and sets position to 0, but it leaves size alone. Default_fseek works out a SEEK_END position from file->size, so it uses the length of the file that has just been closed. Default_fseek also writes file->position in the switch, before the runtime's fseek has run, so a seek that the runtime refuses still changes the record.

Take a handle opened on a 100-byte file and reopened on a 40-byte one. A seek with offset 0 from SEEK_END puts the stream at 40, while the kept position becomes 100. With the size taken again on reopen, both are 40. Now take position 10 and a SEEK_CUR offset of -20 on a plain file. The present switch stores 4294967286 through unsigned wrap-around, and then fseek fails because the target lies before the start of the file. With the fix, position stays 10 and the caller still gets the failure result.

For the reopen I use StreamLength, which returns the stream to its start, so the position of 0 remains right. I call it after the old stream is closed, so that anything the old stream still writes on closing is counted if both streams name the same file. For the seek, I compute the new position in a local variable and store it only when the runtime answers 0. Asking the runtime's ftell after each seek would be another way, but it would change what SEEK_CUR means whenever the kept position and the stream already differ, and that is a wider change than this problem needs.

Memory files need care. They get -1 from this function, yet their position moves today, and other code probably relies on that, so I keep it in their own branch. An unknown origin still leaves position as it was. Tests should pin size and the SEEK_END position after reopening on a shorter and a longer file, an unchanged position after a refused seek, and the moved position of a memory file.

@@ -73,6 +73,9 @@
   if (stream == NULL) return NULL;
   fclose(StreamOf(file));
   file->stream = stream;
+  // The size belongs to the new file, and seeks from the end count from it. StreamLength leaves
+  // the stream at its start, which is position 0.
+  file->size = StreamLength(stream);
   file->position = 0;
   return file;
 }
@@ -192,18 +195,25 @@
 }
 
 static int Default_fseek(kqFile* file, long offset, int origin) {
-  // The kept position is worked out first, for memory files as well, although those then get -1.
+  // The new position is worked out first, but a plain file takes it only when its stream has moved.
   // Negative offsets work through unsigned wrap-around: position 10 with offset -4 from SEEK_CUR
   // gives 6, and size 100 with offset -10 from SEEK_END gives 90. An unknown origin leaves the
   // position as it was.
+  uint32_t position = file->position;
   switch (origin) {
-    case SEEK_SET: file->position = (uint32_t)offset; break;
-    case SEEK_CUR: file->position += (uint32_t)offset; break;
-    case SEEK_END: file->position = file->size + (uint32_t)offset; break;
+    case SEEK_SET: position = (uint32_t)offset; break;
+    case SEEK_CUR: position += (uint32_t)offset; break;
+    case SEEK_END: position = file->size + (uint32_t)offset; break;
     default: break;
   }
-  if (IsMemoryFile(file)) return -1;
-  return fseek(StreamOf(file), offset, origin);
+  if (IsMemoryFile(file)) {
+    // A memory file has no stream to move; its position changes although the answer is -1.
+    file->position = position;
+    return -1;
+  }
+  const int result = fseek(StreamOf(file), offset, origin);
+  if (result == 0) file->position = position;
+  return result;
 }
 
 // Answers the layer's own position, not the runtime's. The default character and line functions do
